The handle tests mostly judge a reshaped JSON tree by the text it writes, and that text says nothing about parent links, depths or heights. A conversion, replacement or document move could leave a value pointing at the wrong container and the written text would still match. Please make the tests check those links after reshaping, at the depth limit and after moving a document. Also cover indexing a filled container as the other kind, placing a filled subtree, and using handles taken before their siblings or document changed. Library behaviour stays as it is.

The tests around navigation and Replace lean on comparing the compact text of a document with an expected string. In the array conversion case, for instance, `doc["a"][1]` runs on a tree parsed from an object whose `a` is `true`, and the only check after it is that the text reads `{"a":[null,null]}`. That is a good check of the shape, but it sees the tree from above only.

A value also carries information that points upwards. `Value` inherits from `Handle`, so it knows its parent, and `Depth()` counts the arrays and objects above it. The depth limit and later replacements depend on that information being right. Writing goes from containers to their children, so a wrong parent link probably never changes the output.

Take the conversion example and suppose the new array under `a` were stored without its parent set. The text would still be `{"a":[null,null]}` and the present check would pass. Yet the array would report a depth of 0 instead of 1, and each of its nulls a depth of 1 instead of 2. A later step could then nest past the limit or treat the array as a root.

I want one helper that walks a document from its root and compares each value with where it was actually found. It takes the value, the container it was reached through and the expected depth. It checks `GetParent()` and `Depth()` against those arguments, then recurses into array elements and object members. On the way back it works out the real height and compares that with `Height()`.

The alternative is to add individual `GetParent()` checks to the cases that need them. That only covers the values somebody thinks of naming, and the values most likely to be wrong are those the test does not hold a handle to, such as nulls added to fill a gap. A full walk costs little on these small trees and states the rule once.

The height follows the definition in the header: 0 for a scalar, and for a container itself plus the longest path below it. An empty array or object therefore counts as 1, which is why the helper sets `height` to 1 before looking at the children. A missing child pointer is reported as a failure and not dereferenced, because a crash would hide the other results of the test run.

The helper returns a `std::size_t`, so it can only use the `EXPECT_` family and `ADD_FAILURE`, since the `ASSERT_` macros need a function returning void. A small wrapper, `ExpectSoundLinks`, starts the walk at the root with no parent and depth 0. It also checks that the document's handle part points at the value it owns. `std::max` brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

With the helper in place, some missing behaviour becomes worth pinning down. The conversion case near the helper's first use starts from a scalar, `true`. The contract in the header says that any value of the wrong kind below the root is replaced by an empty container, and a filled array or object is the case where that loses elements or members. For `{"list":[1,[2]],"map":{"k":3}}`, `doc["list"]["k"]` should leave `list` as `{"k":null}` with the 1 and the `[2]` gone, and `doc["map"][1]` should leave `map` as `[null,null]`.

Replace deserves a filled subtree too. The test at the depth limit has a refused two-level array and an accepted empty one, and an empty array has no descendants whose depth could go wrong. I build an object holding `x`, an array whose second element holds `y`. The null under `y` has depth 3 while the subtree stands alone. Placed under `b` inside an element of the array `a`, the same null must report depth 6.

That test keeps a plain pointer to the null across the Replace. This is safe because the header promises that values are never copied or moved once made, so handing over the `unique_ptr` changes the owner and not the address. Finding the same pointer again through the returned handle also shows that the subtree itself was put in place, not a rebuilt copy of it.

Handles held across changes to siblings are the next gap. A value remembers its index in its array, or its key in its object, so a handle's Replace has to land in the right slot after the neighbours change. With `[10,20,30]`, I take a handle to the 20, replace the first element with 7 and reach for index 5. Replacing through the old handle must then give `[7,"mid",30,null,null,null]`. An object gets the same treatment: `a` is added before `c` is replaced through an earlier handle.

One trap here is that a handle is only valid until its value is replaced. After `second.Replace(...)` the old pointer may dangle, so the test assigns the returned handle back to `second` before looking at it again. For `c` the returned handle is not needed, and `c` is not touched afterwards.

Moving a document is the last place where links matter. The present test confirms that `a` still reads 1 in `target` and that `source` is empty. It says nothing about whether the root is the same object or whether a handle taken earlier still works. I record the root pointer and a handle to `a` before the move, then replace through that handle and expect `target` to read 2. Move assignment onto a document that already holds `[true]` gets the same root and value checks, since it also has to let go of a tree.

Two existing tests gain the walk at the limit. The tree built by navigation and the one reread from its text are both checked, which covers links made by the parser as well as by `operator[]`. After the empty array is accepted at depth `kMaxDepth - 1`, the root's height must be exactly `kMaxDepth`, which makes the boundary explicit. The existing checks all stay, and nothing outside the tests needs to change.

@@ -5,9 +5,13 @@
  * wrong kind, kMaxDepth and kGrowIndexLimit instead yield an empty Handle and leave the tree
  * unchanged. Find on a const view never creates anything, getters answer only for their own kinds,
  * and Replace swaps in a subtree only under an existing container and within the depth limit.
+ * Several cases also walk the whole tree to check the parent links, depths and heights, which the
+ * written text cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,6 +34,38 @@
     Document doc;
     EXPECT_TRUE(doc.Parse(json)) << json;
     return doc;
+}
+
+// Checks value and everything below it against the container and the depth it was reached at, and
+// returns the height counted on the way.
+std::size_t CheckLinks(const Value* value, const Value* parent, std::size_t depth) {
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value at depth " << depth;
+        return 0;
+    }
+    EXPECT_EQ(value->GetParent(), parent) << "at depth " << depth;
+    EXPECT_EQ(value->Depth(), depth);
+    std::size_t height = 0;
+    if (value->kind() == Kind::kArray) {
+        const auto& array = static_cast<const ValueArray&>(*value);
+        height = 1;
+        for (std::size_t i = 0; i < array.Size(); ++i) {
+            height = std::max(height, 1 + CheckLinks(array.At(i), value, depth + 1));
+        }
+    } else if (value->kind() == Kind::kObject) {
+        const auto& object = static_cast<const ValueObject&>(*value);
+        height = 1;
+        for (const auto& member : object.GetMembers()) {
+            height = std::max(height, 1 + CheckLinks(member.second.get(), value, depth + 1));
+        }
+    }
+    EXPECT_EQ(value->Height(), height) << "at depth " << depth;
+    return height;
+}
+
+void ExpectSoundLinks(const Document& doc) {
+    EXPECT_EQ(doc.GetValue(), doc.Root());
+    CheckLinks(doc.Root(), nullptr, 0);
 }
 
 TEST(JsonHandleTest, MemberAccessAddsNullsAndTurnsNonObjectsIntoObjects) {
@@ -53,6 +89,20 @@
     // The bool under a becomes an array just long enough for index 1, so two nulls.
     doc["a"][1];
     EXPECT_EQ(Compact(doc), R"({"a":[null,null]})");
+    ExpectSoundLinks(doc);
+}
+
+TEST(JsonHandleTest, FilledContainersOfTheOtherKindAreReplacedWithTheirContents) {
+    Document doc = Parsed(R"({"list":[1,[2]],"map":{"k":3}})");
+    // A filled array is converted like a scalar: its elements go and only the new member is left.
+    Handle added = doc["list"]["k"];
+    EXPECT_EQ(added.GetParent(), doc["list"].GetValue());
+    EXPECT_EQ(Compact(doc), R"({"list":{"k":null},"map":{"k":3}})");
+    ExpectSoundLinks(doc);
+    // The same the other way round, from an object to an array.
+    doc["map"][1];
+    EXPECT_EQ(Compact(doc), R"({"list":{"k":null},"map":[null,null]})");
+    ExpectSoundLinks(doc);
 }
 
 TEST(JsonHandleTest, RootsOfTheWrongKindAndEmptyHandlesGiveTheEmptyHandle) {
@@ -169,6 +219,9 @@
     ASSERT_TRUE(doc.Write(text, false));
     Document reread;
     EXPECT_TRUE(reread.Parse(text));
+    // Links made by navigation and links made by the parser are held to the same rules.
+    ExpectSoundLinks(doc);
+    ExpectSoundLinks(reread);
 }
 
 TEST(JsonHandleTest, ReplaceRefusesSubtreesThatWouldNestTooDeep) {
@@ -187,6 +240,43 @@
     EXPECT_TRUE(slot.Replace(std::move(two_levels)).IsEmpty());
     EXPECT_EQ(slot.GetValue()->kind(), Kind::kNull);
     EXPECT_FALSE(slot.Replace(std::make_unique<ValueArray>()).IsEmpty());
+    EXPECT_EQ(doc.Root()->Height(), kMaxDepth);
+    ExpectSoundLinks(doc);
+}
+
+TEST(JsonHandleTest, ReplacePlacesAFilledSubtreeAtItsNewDepth) {
+    Document doc = Parsed(R"({"a":[0,{"b":null}]})");
+    auto subtree = std::make_unique<ValueObject>();
+    (*subtree)["x"][1]["y"];
+    const Value* const leaf = subtree->Find("x").Find(1).Find("y").GetValue();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Depth(), 3u);
+    // b lies below three containers, so the same null, not a copy of it, is now three deeper.
+    Handle placed = doc["a"][1]["b"].Replace(std::move(subtree));
+    EXPECT_EQ(placed.Find("x").Find(1).Find("y").GetValue(), leaf);
+    EXPECT_EQ(leaf->Depth(), 6u);
+    EXPECT_EQ(Compact(doc), R"({"a":[0,{"b":{"x":[null,{"y":null}]}}]})");
+    ExpectSoundLinks(doc);
+}
+
+TEST(JsonHandleTest, HandlesKeepTheirPlaceWhileSiblingsChange) {
+    Document doc = Parsed("[10,20,30]");
+    Handle second = doc[1];
+    // Neither a replaced neighbour nor a grown array may send this handle's Replace elsewhere.
+    doc[0].Replace(std::make_unique<ValueLongLong>(7));
+    doc[5];
+    EXPECT_EQ(second.GetInt64(), 20);
+    second = second.Replace(std::make_unique<ValueString>("mid"));
+    EXPECT_EQ(second.GetValue(), doc[1].GetValue());
+    EXPECT_EQ(Compact(doc), R"([7,"mid",30,null,null,null])");
+    ExpectSoundLinks(doc);
+
+    doc = Parsed(R"({"b":1,"c":2})");
+    Handle c = doc["c"];
+    doc["a"];
+    c.Replace(std::make_unique<ValueLongLong>(9));
+    EXPECT_EQ(Compact(doc), R"({"a":null,"b":1,"c":9})");
+    ExpectSoundLinks(doc);
 }
 
 TEST(JsonHandleTest, ReplaceNeedsAContainerAndAValue) {
@@ -234,10 +324,23 @@
 
 TEST(JsonHandleTest, MovedDocumentTakesTheRootAlong) {
     Document source = Parsed(R"({"a":1})");
+    const Value* const root = source.GetValue();
+    Handle a = source["a"];
     // The root moves to target; source is left with no root, and operator[] on it gives the empty
     // handle instead of creating one.
     Document target = std::move(source);
     EXPECT_EQ(target.Find("a").GetInt64(), 1);
+    EXPECT_EQ(target.GetValue(), root);
+    // The handle taken before the move still replaces its value, now in target's tree.
+    a.Replace(std::make_unique<ValueLongLong>(2));
+    EXPECT_EQ(target.Find("a").GetInt64(), 2);
+    ExpectSoundLinks(target);
+    // Move assignment does the same for a document that already holds a tree.
+    Document assigned = Parsed("[true]");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.GetValue(), root);
+    EXPECT_EQ(Compact(assigned), R"({"a":2})");
+    ExpectSoundLinks(assigned);
     EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from state
     EXPECT_TRUE(source["a"].IsEmpty());
 }
